The member register's name combo lists every active member, so two members with the same name appear as two identical entries. Picking either one always shows the member with the lower code, and the second can only be reached through the list below. Picking an entry should show the member that the entry stands for. Entries that share a name should also be distinguishable in the drop-down, by birth date and mother's name where these are stored. When the list is reloaded by name while a member is on the form, that member's row should stay selected.

CarregaMembros reads `Membro` and `codigo` for each active member, in code order, but then separates the two. The names go into `CbMembro` through `adiciona(nomes)` and the codes go into `CBcodmembro`. `ComboNomes` sorts its entries and keeps duplicates, so after the fill nothing links an entry of the name combo to the member it came from.

The loss shows up in CBMembro_Click. It passes only `CbMembro->currentText()` to LoadMembrosClick, which loads every active member with that name. preencheLista then selects the first row read, and VerMembro copies the selected row into the form. For a unique name this is correct. For a shared name, the entry that was picked has no influence on the result.

Take two active members both named ANA, with codes 12 and 40. The combo shows ANA twice. Today, picking the second entry loads both rows, selects the row with code 12, and the form shows member 12 with Alterar enabled. A user who believes they picked the other ANA can then alter the wrong record. With the new lines, the second entry carries 40, so the row with text "40" in column 0 is selected before VerMembro runs and the form shows member 40. Picking the first entry still shows 12.

The combo already has what this needs. `ComboNomes` has an `adiciona` overload that takes one value per entry, documented as a record key, and `escolhida()` gives the entry last picked while the box still shows its text untouched. I therefore build a `QVariantList` from `codigos` and pass it together with the names. Both lists are filled in the same row callback, so their positions agree, and the combo keeps each value with its entry when it sorts.

I considered loading only the picked member by its code, but I prefer to keep the query by name. LoadMembrosClick takes a name and the saving code calls it too, so its contract should stay. Listing everyone with that name is also useful, because the user sees the other candidates beside the one picked. Only the selection within those rows has to change, and `selecionaLinha` does that without raising a pick.

The key has to be read at the start of CBMembro_Click. VerMembro shows the row through `formulario_`, which probably writes the name back into `CbMembro`, and a text set anew makes `escolhida()` return -1. So I take the item data before anything is loaded. If `escolhida()` is already -1, the code is empty, selecionaCodigo returns at once, and the first row read stays selected as it is today.

A second case is a code that no longer has an active row, because the member was deactivated after the combo was filled. selecionaCodigo finds no match and leaves the selection alone, so the first remaining member of that name is shown, as now. When no row is left at all, VerMembro shows nothing and the existing branch that empties `CBcodmembro` and calls estadoNovo still applies.

LoadMembrosClick has the same weakness when it is called outside a pick. If the form shows member 40 and the list is reloaded for ANA, row 12 becomes the selected one while the form still holds 40. I take the code from `CBcodmembro` when `membroNaTela_` says a member is on the form, and reselect its row after the fill. CBMembro_Click sets `membroNaTela_` to false before loading, so the code of the member shown earlier cannot influence a new pick.

Showing the right member is only half of the need, because two identical entries still force the user to guess. I cannot append anything to the entry's text: that text becomes the name in the box and the parameter of the query. A tooltip on the entry adds the information without touching the name. It gives the birth date and the mother's name, the same facts that ehDuplicado compares alongside the name.

Those facts are not in the query that fills the combos, and reading every listed column for every member just to describe a few entries would be wasteful. So temRepetidos first checks the names in memory, and only when one repeats does a second read fetch the active members whose name occurs more than once. leMembros already returns rows in the list's layout, so it needs only a filter. A register without shared names does no extra read.

temRepetidos folds case because the database's equality on names ignores case through the columns' collation, and the filter groups by that same rule. Birth parts are used only when day, month and year are all present, and the mother only when she is stored. A member with neither gets no tooltip instead of an empty one. The combos are filled before the second read, so if that read fails the error is reported but the names and codes are already available.

The tooltip text reads list columns by position, just as verconferenome and ehDuplicado do with bare 1, 2, 3, 4 and 6. Adding a third set of bare numbers would make it easy for them to drift apart, so I name the positions once in ColunaMembro and use the names everywhere this file reads a row by number, including the code in VerMembro. The values are the same, so the duplicate comparison and the texts copied into the check boxes do not change.

No declaration has to change, because the helpers are local to this source file and the members keep their signatures. The comment in preencheLista needs a small correction: the first row read is still selected there, but a lookup by name may afterwards select another one. The remaining assumption is that `escolhida()` is already set when `clique` is emitted. Its description suggests so, but I still have to check it in the combo's implementation.

Tests should register two active members with one name and different mothers, then pick each entry and check `CBcodmembro` and the selected row, once unsorted and once with the list sorted in descending order. Another should reload by name with the higher code on the form and expect that row to stay selected. For the tooltips, I would check that both shared entries have one, that a unique name has none, and that a member without a complete birth date shows only the mother. Picking a unique name should give the same result as before.

@@ -1,6 +1,7 @@
 // The member register's lists: the name and code combos, the member list and
 // its loads, the duplicate lookup, and the copy of a listed member into the
-// form.
+// form. Members who share a name are told apart by their codes: each entry of
+// the name combo carries its member's.
 
 #include "members/cadmembros.h"
 
@@ -13,12 +14,80 @@
 #include "members/regrasmembro.h"
 #include "shell/conventions.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSet>
 
 namespace tessavar {
+
+namespace {
+
+// The list columns read here by position: the key, then the name, the birth
+// date's parts and the mother.
+enum ColunaMembro { ColCodigo = 0, ColNome = 1, ColDia = 2, ColMes = 3, ColAno = 4, ColMae = 6 };
+
+// Selects the row with that key; without such a row the selection stays.
+void selecionaCodigo(ListaRegistros *lista, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return;
+    for (int i = 0; i < lista->linhas(); ++i) {
+        QTreeWidgetItem *l = lista->linha(i);
+        if (l->text(ColCodigo) == codigo) {
+            lista->selecionaLinha(l);
+            return;
+        }
+    }
+}
+
+// Whether a name occurs twice, case aside as in the lookup by name.
+bool temRepetidos(const QStringList &nomes)
+{
+    QSet<QString> vistos;
+    vistos.reserve(nomes.size());
+    for (const QString &nome : nomes) {
+        const QString chave = nome.toCaseFolded();
+        if (vistos.contains(chave))
+            return true;
+        vistos.insert(chave);
+    }
+    return false;
+}
+
+// What tells a member from another of the same name: the birth date and the
+// mother, a line each; one that is not stored whole is left out.
+QString dicaDoMembro(const BlocoLinhas &linhas, int i)
+{
+    const QString dia = linhas.texto(i, ColDia);
+    const QString mes = linhas.texto(i, ColMes);
+    const QString ano = linhas.texto(i, ColAno);
+    const QString mae = linhas.texto(i, ColMae);
+    QStringList partes;
+    if (!dia.isEmpty() && !mes.isEmpty() && !ano.isEmpty())
+        partes << QStringLiteral("Nascimento: %1 de %2 de %3").arg(dia, mes, ano);
+    if (!mae.isEmpty())
+        partes << QStringLiteral("Mãe: %1").arg(mae);
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Gives the entries of these members their tooltips, found by the code each
+// entry carries; the entries' texts stay the bare names.
+void poeDicas(QComboBox *combo, const BlocoLinhas &linhas)
+{
+    QHash<QString, QString> dicas;
+    for (int i = 0; i < linhas.linhas(); ++i)
+        dicas.insert(linhas.texto(i, ColCodigo), dicaDoMembro(linhas, i));
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString dica = dicas.value(combo->itemData(i).toString());
+        if (!dica.isEmpty())
+            combo->setItemData(i, dica, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 BlocoLinhas UsrCadMembros::leMembros(const QString &filtro, const QVariantList &params, int line)
 {
@@ -41,7 +110,8 @@
             return false;
     }
     const QList<QTreeWidgetItem *> itens = LstMembros->adicionaLinhas(linhas);
-    // The first row read is the selected one, wherever the sort put it.
+    // The first row read is the selected one, wherever the sort put it; a
+    // lookup by name may then select another of its rows.
     LstMembros->selecionaLinha(itens.value(0));
     return true;
 }
@@ -60,8 +130,18 @@
                      nomes << r.field(0);
                      codigos << r.field(1);
                  });
-        CbMembro->adiciona(nomes);
+        // Names repeat, codes do not: each entry carries its member's code.
+        const QVariantList chaves(codigos.cbegin(), codigos.cend());
+        CbMembro->adiciona(nomes, chaves);
         adicionaItens(CBcodmembro, codigos);
+        // Entries that read the same say whose they are; only their members
+        // are read again, and only when there are any.
+        if (temRepetidos(nomes)) {
+            poeDicas(CbMembro,
+                     leMembros(QStringLiteral("Ativo = ? AND Membro IN (SELECT Membro FROM TBMembros "
+                                              "WHERE Ativo = ? GROUP BY Membro HAVING COUNT(*) > 1)"),
+                               {QStringLiteral("SIM"), QStringLiteral("SIM")}, TESSAVAR_CALLER_LINE));
+        }
     });
 }
 
@@ -78,10 +158,13 @@
 void UsrCadMembros::LoadMembrosClick(const QString &nome)
 {
     comTratamento(rotulo(), QStringLiteral("LoadMembrosClick"), [this, &nome] {
+        const QString codigo = membroNaTela_ ? CBcodmembro->currentText() : QString();
         LstMembros->limpa();
         preencheLista(leMembros(QStringLiteral("Ativo = ? AND Membro = ?"), {QStringLiteral("SIM"), nome},
                                 TESSAVAR_CALLER_LINE),
                       false);
+        // Of several members of the name, the one on the form is the selected one.
+        selecionaCodigo(LstMembros, codigo);
     });
 }
 
@@ -102,11 +185,11 @@
         const QTreeWidgetItem *linha = LstMembros->linhaSelecionada();
         if (LstMembros->linhas() == 0 || !linha)
             return;
-        conferenome->setText(linha->text(1));
-        conferemae->setText(linha->text(6));
-        txtdia->setText(linha->text(2));
-        txtmes->setText(linha->text(3));
-        txtano->setText(linha->text(4));
+        conferenome->setText(linha->text(ColNome));
+        conferemae->setText(linha->text(ColMae));
+        txtdia->setText(linha->text(ColDia));
+        txtmes->setText(linha->text(ColMes));
+        txtano->setText(linha->text(ColAno));
     });
 }
 
@@ -116,14 +199,14 @@
     // compared exactly, case and accents included.
     for (int i = 0; i < LstMembros->linhas(); ++i) {
         const QTreeWidgetItem *l = LstMembros->linha(i);
-        if (l->text(1) == CbMembro->currentText() && l->text(2) == Cbdia1->currentText()
-            && l->text(3) == CBMes1->currentText() && l->text(4) == CBAno1->currentText()
-            && l->text(6) == txtmae->text()) {
-            conferenome->setText(l->text(1));
-            conferemae->setText(l->text(6));
-            txtdia->setText(l->text(2));
-            txtmes->setText(l->text(3));
-            txtano->setText(l->text(4));
+        if (l->text(ColNome) == CbMembro->currentText() && l->text(ColDia) == Cbdia1->currentText()
+            && l->text(ColMes) == CBMes1->currentText() && l->text(ColAno) == CBAno1->currentText()
+            && l->text(ColMae) == txtmae->text()) {
+            conferenome->setText(l->text(ColNome));
+            conferemae->setText(l->text(ColMae));
+            txtdia->setText(l->text(ColDia));
+            txtmes->setText(l->text(ColMes));
+            txtano->setText(l->text(ColAno));
             return true;
         }
     }
@@ -152,7 +235,7 @@
             return;
         HabilitaBotoes(cmdCadMembro, cmdAlterarMembro, Excluir, true);
         membroNaTela_ = true;
-        CBcodmembro->setEditText(linha->text(0));
+        CBcodmembro->setEditText(linha->text(ColCodigo));
         formulario_.mostraLinha(linha);
 
         int mes = 0;
@@ -172,8 +255,15 @@
 void UsrCadMembros::CBMembro_Click()
 {
     comTratamento(rotulo(), QStringLiteral("CBMembro_Click"), [this] {
+        // The picked entry's member, read before the form's fill writes the
+        // name anew and the combo forgets the pick.
+        const int entrada = CbMembro->escolhida();
+        const QString codigo = entrada < 0 ? QString() : CbMembro->itemData(entrada).toString();
         membroNaTela_ = false;
         LoadMembrosClick(CbMembro->currentText());
+        // Without a pick, or with its member no longer active, the first
+        // member of the name stays selected.
+        selecionaCodigo(LstMembros, codigo);
         VerMembro();
         if (membroNaTela_) {
             cmdCadMembro->setEnabled(false);
